When `--bundle` points at a directory where a killed run left a partial bundle, preflight clears those leftovers before it checks anything else about the destinations or the `--config` specification. A command refused for an unrelated reason, such as an unwritable `--output` or a non-JSON specification, has therefore already changed the disk.

Preflight should clear the leftovers only after the checks that do not concern the bundle directory have passed. The bundle directory must still be checked after the clearing. If a command line has both kinds of fault, the one unrelated to the bundle directory should be reported first.

When a bundle directory is given, `preflight` sets `destinations.bundle` and calls `support::recover_interrupted_bundle` straight away. Only then does it call `support::check_output_destinations`, and the specification check comes last. Recovery removes what a killed run left behind, and it is the one step here that alters the disk. Because it runs first, a refusal from either later check arrives after the directory has been touched. The user gets an error about `--output` or `--config`, and the remains of the earlier run are gone, although the command never started.

Recovery cannot simply move to the end. The bundle directory has to be empty to be accepted, and the leftovers would make it look occupied, so recovery must come before the bundle directory is judged. The checks therefore need two groups: those that have nothing to do with the bundle directory, and those that do. Recovery belongs between them.

`check_output_destinations` already supports this split, because `bundle` in `OutputDestinations` is optional and a command without `--bundle` passes it empty today. I call it first with `bundle` unset, which judges the files, the inputs and standard output. After recovery I set `destinations.bundle` and call it again, which adds the directory itself and the rule that no output lies inside it. The file checks run twice, but they only look at paths, so the cost is negligible beside a fit. Splitting the function in the support layer would avoid the repetition, but it would change a shared interface for little gain.

The specification check also has to come before recovery, since it neither needs an empty bundle directory nor writes anything. At present it sits at the end as nested conditions, one of which returns the result of `check_bundle_spec` directly, while an unreadable specification falls through to the final return. With more work after it, that shape is awkward, so I move it into a local function, `check_spec_to_store`, with early returns. Its conditions stay the same: it applies only to `WritesWithSpec`, it refuses anything that is neither a regular file nor a directory, and it leaves an unreadable file to the command's own loading. Once it has its own policy test, the local `policy` variable serves only the `--bundle` refusal, and `writes_repro_bundle` already expresses that condition.

Take `--output missing/r.json --bundle b`, where `missing` does not exist and `b` holds the hidden stage of a killed run. Under the present lines, `recover_interrupted_bundle` empties `b`, and then `check_output_destinations` refuses the output. Under the new lines, the first `check_output_destinations` call refuses the output and `preflight` returns, so `b` still holds the stage. When the user corrects `--output`, the next run passes the first group, clears `b` and finds it empty.

The second example is a command line with two faults: `--config` names a FIFO, and `b` holds a file the user put there. Today the destination check comes first, so the message is "bundle directory must be empty: b". With the new order, the message says that `--bundle stores the specification from its file` and that the `--config` path is not a regular file. Both runs are refused, but the text differs. That follows directly from judging the bundle directory last, and I accept it, because reporting the bundle fault first would mean clearing first.

I also considered whether recovery could turn an early refusal into one that would have been wrong. That would need an output whose verdict depends on the leftovers, which in practice means an output inside the bundle directory, and the second call refuses those anyway. A `--config` that names a leftover file passes the specification check, is then cleared, and should fail when the command loads it. It probably ends the same way today, since a cleared file cannot be read and is left to that same loading.

A command without `--bundle` is unaffected. It gets the same single call to `check_output_destinations` with no bundle set, and it returns at `if (!bundle) return {};` before the specification check and recovery. A command that writes no bundle still refuses `--bundle` with the same text, before any destination is looked at.

Tests should plant the leftovers of a killed run in a bundle directory and then check three things. A bad `--output` is refused with the leftovers still in place. A non-JSON `--config` is refused likewise, for a command whose policy is `WritesWithSpec`. A valid command line still clears the leftovers and is accepted. A fourth case should put a foreign file in the directory with everything else valid, and expect the "must be empty" refusal, which pins the second destination check.

@@ -1,4 +1,6 @@
-// The checks before a command runs; see preflight.hpp.
+// The checks before a command runs; see preflight.hpp. Those that only look
+// come first: an interrupted bundle is cleared once they have passed, just
+// before the bundle directory itself is judged.
 #include "cli/preflight.hpp"
 
 #include <sys/stat.h>
@@ -16,13 +18,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A specification the bundle cannot store fails now, not after the fits
+// and the result; one that cannot be read is left to the command's own
+// loading, which reports it in its words.
+commands::HandlerResult check_spec_to_store(const CommandRecord& command) {
+  const CommandActions* actions = command.spec().actions;
+  if (actions == nullptr || command.spec().policy.bundle != BundlePolicy::WritesWithSpec) return {};
+  const auto spec = actions->bundled_spec(command.value());
+  if (!spec) return {};
+  // The bundle reads the specification again when it is written: a
+  // stream (standard input, a FIFO) cannot be read twice.
+  struct stat st {};
+  const fs::path target = core::read_target(*spec, core::ReadSource::FileOrStream);
+  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    return std::unexpected(core::ErrorChain("--bundle stores the specification from its file, and --config '" +
+                                            spec->string() + "' is not a regular file"));
+  }
+  if (!core::read_file_bytes(*spec)) return {};
+  return commands::unbinned_frame::check_bundle_spec(*spec);
+}
+
+}  // namespace
+
 bool writes_repro_bundle(const CommandRecord& command) { return command.spec().policy.bundle != BundlePolicy::None; }
 
 commands::HandlerResult preflight(const CommandRecord& command, const commands::BundleDir& bundle,
                                   std::string_view command_name) {
   if (command.holds<args::Version>()) return {};
-  const BundlePolicy policy = command.spec().policy.bundle;
-  if (bundle && policy == BundlePolicy::None) {
+  if (bundle && !writes_repro_bundle(command)) {
     return std::unexpected(core::ErrorChain("--bundle is not supported by `" + std::string(command_name) +
                                             "`: it writes no reproducibility bundle"));
   }
@@ -34,12 +59,7 @@
     destinations.inputs = std::move(outputs.inputs);
     destinations.to_standard_output = std::move(outputs.to_standard_output);
   }
-  destinations.bundle = bundle;
-  // What a run killed outright left of a bundle there is cleared first, so
-  // that the bundle directory holds what it held before that run.
-  if (bundle) {
-    if (auto ok = support::recover_interrupted_bundle(*bundle); !ok) return ok;
-  }
+  // Without the bundle directory, which is judged below once it is cleared.
   if (auto ok = support::check_output_destinations(destinations); !ok) return ok;
   // From here on, a file the command reads that is one of these (a data file
   // an input document names, a file found in an input folder) is refused
@@ -54,23 +74,13 @@
   // For the files a command learns it writes once it has read an input.
   support::set_command_inputs(destinations.inputs);
   if (!bundle) return {};
-  // A specification the bundle cannot store fails now, not after the fits
-  // and the result; one that cannot be read is left to the command's own
-  // loading, which reports it in its words.
-  if (policy == BundlePolicy::WritesWithSpec && actions != nullptr) {
-    if (const auto spec = actions->bundled_spec(command.value())) {
-      // The bundle reads the specification again when it is written: a
-      // stream (standard input, a FIFO) cannot be read twice.
-      struct stat st {};
-      const fs::path target = core::read_target(*spec, core::ReadSource::FileOrStream);
-      if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        return std::unexpected(core::ErrorChain("--bundle stores the specification from its file, and --config '" +
-                                                spec->string() + "' is not a regular file"));
-      }
-      if (core::read_file_bytes(*spec)) return commands::unbinned_frame::check_bundle_spec(*spec);
-    }
-  }
-  return {};
+  if (auto ok = check_spec_to_store(command); !ok) return ok;
+  // What a run killed outright left of a bundle there is cleared, so that
+  // the bundle directory holds what it held before that run. This changes
+  // the disk, so a command refused above has not reached it.
+  if (auto ok = support::recover_interrupted_bundle(*bundle); !ok) return ok;
+  destinations.bundle = bundle;
+  return support::check_output_destinations(destinations);
 }
 
 }  // namespace qx::cli
